When a JSON file holds a number too large for a double, such as 1e999, reading it fails with the library's bare out-of-range message. That message does not say which file is at fault, although syntax errors from the same functions do. With several data files loaded, the user has to search for the number.

The error from the file-reading functions should name the file, the line and column where the number starts, and the member or array element it belongs to, shortened if very long. Handlers that catch the library's out-of-range error must keep working. Parsing text without a file, and syntax errors, should behave as today.

parse_json_file_text calls parse_json and catches json::parse_error only, which it turns into a JsonFileError with the path. LinearBuilder::parse_error, however, throws two library types: json::parse_error for syntax and json::out_of_range for numbers that do not fit a double. The second type passes through parse_json_file_text untouched, so its text carries no path.

The missing path matters because read_json_file is used for several data files, among them words.json and the data behind the matrix sheet. A user who sees only a complaint about a number has to guess the file. Even with the file known, the number itself is the only clue to its position, and a large data file may hold many similar numbers.

The position is available at the moment of failure and is thrown away. The parse_error event receives a position and the token as its first two arguments, and both are unnamed today. The position is probably the number of bytes read so far, ending with the number, since the reader reports the error right after scanning that token. Subtracting the token's length therefore gives the offset where the number starts. I keep that subtraction from wrapping with std::min, which costs nothing.

The place inside the value can be recovered too. While reading, open_ holds a pointer to every open container, and slot_ points at the member just named. For an outer object, the next entry of open_ is the value of one of its members. For the innermost object, slot_ is that value. Comparing addresses with the members of each object finds the names, so no trail of names has to be kept while reading. The linear search happens once, on an error path that ends the read anyway.

Arrays need a little care with the index. The element for a refused number does not exist yet, because target() appends it only when put() runs, and the number event never arrives. In the innermost array the refused value therefore has the index size(). In an outer array the open child has already been appended and nothing follows it, so its index is size() - 1. Mixing these two up gives an error that is off by one, so it is the first thing a test should check.

I write the place as a JSON pointer, because that is a known notation that covers both names and indexes. It requires a tilde in a name to become ~0 and a slash to become ~1. Without that, a member called "a/b" would look like two levels. Names can also contain escaped line breaks, so I pass the finished pointer through dump_compact, which quotes it and keeps the message on one line.

The file functions set no limits on nesting, since they use the default JsonLimits. A pointer can therefore become very long in a strange file. I show at most the last 200 bytes with "..." in front, because the names closest to the number help most in finding it. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character at the start.

For the exception type, JsonFileError is not an option. It derives from json::parse_error, so a handler for json::out_of_range would no longer match. Instead I derive a small class from json::out_of_range in the unnamed namespace, copy the base from the caught error so that its id survives, and override what(). This is the approach JsonFileError already takes for syntax errors. Callers need no new name, because they catch the library's type.

Another option is to improve the text inside LinearBuilder::parse_error itself, which would reach every caller of parse_json. I decide against it. The comment there promises the same errors that ordered_json::parse throws, and parse_json has no path to report. The builder therefore only records the offset and still throws the library's error unchanged. The extra text is made where the path is known.

That means parse_json_file_text must own the builder, since it has to ask it for the offset and the place after the exception. The root and the builder are declared before the try block, so both are still alive in the handler and the pointers in open_ remain valid. To avoid two copies of the sax_parse call and its limit check, I move them into one helper that parse_json and parse_json_file_text share. The limit failure still becomes a JsonLimitError with the same text.

Take a file limits.json whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 1e999], and whose third line is the closing brace. Today the caller gets the library's out_of_range text for 1e999 and nothing about limits.json. With the new code the message begins with: Invalid JSON in limits.json at line 2, column 12, value "/a/1". A colon and the same library text follow. Eleven bytes stand before the number on its line, hence column 12, and the array holds one element at that moment, hence index 1.

The smallest case is a file that consists of 1e999 alone. No container is open, so the pointer is empty and I leave out the value part instead of printing an empty pair of quotes. The message then says line 1, column 1 and goes straight on to the library's text. Columns count bytes, so text outside ASCII earlier on the line moves the number further right than an editor may show. I accept that for a position that is also backed by a pointer.

Syntax errors keep their present route: the first handler is the same and still builds a JsonFileError from the error and the path. I could append the pointer to those as well, but the library's description probably gives a line and column already, and the wording of that message is documented. Changing it would be noticed by callers for little gain. The summary at the top of the file mentions only syntax errors getting the path, so it has to mention these numbers too.

Tests should check that the file function throws something catchable as json::out_of_range, with the same id that parse_json gives for the same text. They should pin the line, column and pointer for a number in an array, in an object inside an array, and at the root, plus a name containing a slash. One check should compare the text from parse_json with that from ordered_json::parse, to hold the plain path still. A deeply nested array ending in 1e999 covers the shortened pointer.

@@ -4,10 +4,12 @@
  * of open levels that decides commas and indentation. Reading runs the library's SAX parser into
  * LinearBuilder, which fills the caller's root in place and stops when a nesting or member limit
  * is passed. Parse errors leave as exceptions, so a false result from the parser means a limit was
- * hit; the file functions add the path to syntax errors.
+ * hit; the file functions add the path to syntax errors, and the path and the place to numbers
+ * too large for a double.
  */
 #include "engine/util/json.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -235,14 +237,44 @@
   // Throws instead of returning false. The casts recover the concrete type, since throwing the
   // base reference would slice it; out_of_range covers numbers too large for a double, such as
   // 1e999.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     // The same errors ordered_json::parse throws.
     if (const auto* e = dynamic_cast<const json::parse_error*>(&ex)) throw *e;
-    if (const auto* e = dynamic_cast<const json::out_of_range*>(&ex)) throw *e;
+    if (const auto* e = dynamic_cast<const json::out_of_range*>(&ex)) {
+      // The position counts the bytes read, the number's own included.
+      overflow_offset_ = position - std::min(position, token.size());
+      throw *e;
+    }
     throw std::runtime_error(ex.what());
   }
 
   const std::string& failure() const { return failure_; }
+  // Where the number starts that raised out_of_range, in bytes from the start of the text.
+  std::size_t overflow_offset() const { return overflow_offset_; }
+
+  // The place of a value the reader refused, as a JSON pointer: /parts/3/rate, or nothing for the
+  // root. Names are found by the address of their values, so reading keeps no trail of them.
+  std::string location() const {
+    std::string pointer;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      ordered_json& container = *open_[i].value;
+      const bool innermost = i + 1 == open_.size();
+      pointer += '/';
+      if (container.is_array()) {
+        // The refused value was never appended; an open container is its parent's last element.
+        pointer += std::to_string(innermost ? container.size() : container.size() - 1);
+        continue;
+      }
+      const ordered_json* member = innermost ? slot_ : open_[i + 1].value;
+      for (const auto& [name, value] : static_cast<const Items&>(*container.get_ptr<ordered_json::object_t*>())) {
+        if (&value == member) {
+          append_escaped(pointer, name);
+          break;
+        }
+      }
+    }
+    return pointer;
+  }
 
  private:
   using Items = std::vector<std::pair<const std::string, ordered_json>>;
@@ -275,6 +307,17 @@
     top.get_ptr<ordered_json::array_t*>()->emplace_back(nullptr);
     return &top.back();
   }
+  // A JSON pointer writes ~ as ~0 and / as ~1 inside a name.
+  static void append_escaped(std::string& pointer, const std::string& name) {
+    for (char c : name) {
+      if (c == '~')
+        pointer += "~0";
+      else if (c == '/')
+        pointer += "~1";
+      else
+        pointer += c;
+    }
+  }
   template <typename T>
   bool put(T&& v) {
     *target() = ordered_json(std::forward<T>(v));
@@ -294,15 +337,66 @@
   ordered_json* slot_ = nullptr;
   std::size_t depth_ = 0;
   std::size_t members_ = 0;
+  std::size_t overflow_offset_ = 0;
   std::string failure_;
 };
+
+// Fills the builder's root from `text`. The builder outlives an exception, so a handler can still
+// ask it where the reader stood.
+void read_into(LinearBuilder& builder, std::string_view text) {
+  if (!ordered_json::sax_parse(text.begin(), text.end(), &builder)) throw JsonLimitError(builder.failure());
+}
+
+// "line 2, column 12" for the byte at `offset`. Both count from 1, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Files are read without a depth limit, so a pointer can be very long. Its end is kept, where the
+// names nearest the value are.
+constexpr std::size_t MAX_POINTER_SHOWN = 200;
+
+std::string shortened(const std::string& pointer) {
+  if (pointer.size() <= MAX_POINTER_SHOWN) return pointer;
+  std::size_t from = pointer.size() - MAX_POINTER_SHOWN;
+  // Past continuation bytes, so that the cut does not split a UTF-8 character.
+  while (from < pointer.size() && (static_cast<unsigned char>(pointer[from]) & 0xC0) == 0x80) ++from;
+  return "..." + pointer.substr(from);
+}
+
+// A number too large for a double, in a named file. Like JsonFileError it copies the library's
+// error, so handlers for json::out_of_range still work and find the same id.
+class JsonFileNumberError : public json::out_of_range {
+ public:
+  JsonFileNumberError(const json::out_of_range& error, std::string message)
+      : json::out_of_range(error), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The pointer is written as a JSON string: a line break in a name must not break the message.
+std::string number_message(const json::out_of_range& error, const std::filesystem::path& path, std::string_view text,
+                           const LinearBuilder& builder) {
+  std::string message =
+      "Invalid JSON in " + path.string() + " at " + line_and_column(text, builder.overflow_offset());
+  const std::string pointer = shortened(builder.location());
+  if (!pointer.empty()) message += ", value " + dump_compact(ordered_json(pointer));
+  return message + ": " + error.what();
+}
 
 }  // namespace
 
 ordered_json parse_json(std::string_view text, const JsonLimits& limits) {
   ordered_json root;
   LinearBuilder builder(root, limits);
-  if (!ordered_json::sax_parse(text.begin(), text.end(), &builder)) throw JsonLimitError(builder.failure());
+  read_into(builder, text);
   return root;
 }
 
@@ -312,10 +406,16 @@
     : json::parse_error(error), message_("Invalid JSON in " + path.string() + ": " + error.what()) {}
 
 ordered_json parse_json_file_text(std::string_view text, const std::filesystem::path& path) {
+  // Declared outside the try block: the second handler asks the builder for the number's place.
+  ordered_json root;
+  LinearBuilder builder(root, JsonLimits{});
   try {
-    return parse_json(text);
+    read_into(builder, text);
+    return root;
   } catch (const json::parse_error& e) {
     throw JsonFileError(e, path);
+  } catch (const json::out_of_range& e) {
+    throw JsonFileNumberError(e, number_message(e, path, text, builder));
   }
 }
 
